The compression setting tests pick only a few of the nine menu levels and never check the list of levels itself. A missing or duplicated level, or one that does not survive being stored and loaded, could go unnoticed. Please cover the whole menu: every FLAC level from 0 to 8 is offered once under its own label, and each one, when picked, reaches the encoder before the preference file changes, is the single checked item, and loads again afterwards. The check mark after a successful pick and the level reported after loading should be pinned too.

CompressionSetting has a simple contract. Load hands the stored level to apply and returns it, while Choose applies a level first and then stores it. IsChecked and Stored both describe the level in force, and compressionLevels holds the nine items that the menu shows. The present tests touch each of these parts except Stored, but they do so with a handful of levels, and they use compressionLevels only as something to loop over.

That use of the table hides a weakness. CheckedTags walks compressionLevels and collects the tags for which IsChecked is true, so its answer is only as good as the table. If the entry for level 3 carried tag 4 by mistake, a test that chooses 8 and then 0 would see nothing wrong, yet the user would have no item for level 3 and two items for level 4. The table therefore needs a check of its own, made against the literal levels 0 to 8 and not against itself.

The second gap is in the successful path of Choose. The test picks 8 and then 0 and compares the file text with "# mine\nOther=1\nCompression=0\n", but it asks for the checked item only on the setting that cannot be stored, where it expects 2. A setting that updated its check mark only when storing failed would pass these lines. Asking CheckedTags right after each successful choice closes this gap: it must give {8} after the first pick and {0} after the second.

The third gap is the order inside Choose. The header promises that a picked level is handed over first and then stored, but a list of applied levels cannot show when the file changed. The apply callback is the natural place to look, because it runs at exactly the moment in question. If the callback reads the preference file, the text it gets must still be the old text. This needs no new hook in the class, and the file has to exist beforehand so that the read is well defined.

I prefer one loop over compressionLevels to nine more rows in the existing table of file contents. That table describes what Load makes of a given text, whereas the question here is what happens when a menu item is picked, and that involves Choose, the file and a second Load together. Looping over the real table also means that the levels under test are exactly those the menu offers, and the separate check on the table guarantees that the loop covers 0 to 8.

Each round starts from the text "# mine\nCompression=12\n" and calls Load before Choose. Level 12 is out of range, so no item is checked at first, and every menu level is a real change from what is in force. Starting without Load would leave the result for level 5, the default, open to doubt, because a pick that did nothing could look right there. The comment line also shows that the rest of the file survives each pick.

Take level 3 as an example. The present lines never pick it, so a fault in storing or loading it goes unseen. In the new loop, Load returns 12 and CheckedTags is empty. Choose(3) then brings the applied levels to {12, 3}, and the callback still reads the text with 12. Afterwards the file holds "# mine\nCompression=3\n", CheckedTags gives {3}, and a second CompressionSetting on the same path loads 3 and checks the same item.

Stored deserves one more assertion in the existing Load test. For an out-of-range level the list of checked items is empty, and an empty list does not tell 12 from -1 or from any other value outside the menu. Comparing Stored with row.applied pins the actual level, and it holds for the in-range rows as well, since IsChecked compares the tag with the same member that Stored returns.

For the labels I check only that they are present, not empty and distinct. Their exact wording and the order of the items are a matter of presentation, and fixing them here would make a harmless rewording fail. The new code uses std::set and std::string by name, so both headers should be included directly. The remark that reading back is left to tray_e2e also has to change, because a fresh setting on the same file now covers part of that, while a real second launch still belongs to tray_e2e.

@@ -2,6 +2,8 @@
 // stored when a level is picked, and which item carries the check mark.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CompressionSetting.h"
@@ -43,13 +45,14 @@
     CompressionSetting setting(dir.File("lyrebox.conf"), [&](int level) { applied.push_back(level); });
     EXPECT_EQ(setting.Load(), row.applied);
     EXPECT_EQ(applied, std::vector<int>{row.applied});
+    EXPECT_EQ(setting.Stored(), row.applied);  // tells out-of-range levels apart, too
     EXPECT_EQ(CheckedTags(setting), row.checked);
   }
 }
 
 // A chosen level is applied and stored in the file beside its other lines, nothing else
 // left beside it; one that cannot be stored (the folder is a file) still holds for the
-// session. (Read back at the next launch: tray_e2e.)
+// session. (Read back by a fresh setting: below; at the next launch: tray_e2e.)
 TEST(CompressionSetting, ChosenLevelIsAppliedAndStored) {
   TestUtil::TempDir dir;
   std::vector<int> applied;
@@ -58,8 +61,10 @@
   const std::string path = dir.File("config/lyrebox/lyrebox.conf");
   CompressionSetting setting(path, apply);
   EXPECT_TRUE(setting.Choose(8, error)) << error;  // makes the folders
+  EXPECT_EQ(CheckedTags(setting), std::vector<int>{8});
   WriteFile(path, "# mine\nOther=1\nCompression=8\n");
   EXPECT_TRUE(setting.Choose(0, error)) << error;
+  EXPECT_EQ(CheckedTags(setting), std::vector<int>{0});
   EXPECT_EQ(ReadFile(path), "# mine\nOther=1\nCompression=0\n");
   EXPECT_EQ(TestUtil::Entries(dir.File("config/lyrebox")), std::set<std::string>{"lyrebox.conf"});
 
@@ -71,4 +76,47 @@
   EXPECT_EQ(CheckedTags(unstorable), std::vector<int>{2});
 }
 
+// The menu offers the nine FLAC levels, each once and under a label of its own.
+TEST(CompressionSetting, MenuOffersEveryLevelOnce) {
+  std::set<int> tags;
+  std::set<std::string> titles;
+  for (const CompressionLevel& level : compressionLevels) {
+    SCOPED_TRACE(level.tag);
+    EXPECT_TRUE(tags.insert(level.tag).second);
+    ASSERT_NE(level.title, nullptr);
+    EXPECT_STRNE(level.title, "");
+    EXPECT_TRUE(titles.insert(level.title).second) << level.title;
+  }
+  EXPECT_EQ(tags, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Each level of the menu, picked: applied while the file still holds the previous one,
+// then stored, its item alone checked, and loaded again by a fresh setting.
+TEST(CompressionSetting, EveryMenuLevelIsAppliedThenStoredAndLoadsAgain) {
+  TestUtil::TempDir dir;
+  const std::string path = dir.File("preferences.conf");
+  const std::string before = "# mine\nCompression=12\n";  // no item checked at first
+  for (const CompressionLevel& level : compressionLevels) {
+    SCOPED_TRACE(level.tag);
+    WriteFile(path, before);
+    std::vector<int> applied;
+    std::string fileAtApply;
+    CompressionSetting setting(path, [&](int value) {
+      applied.push_back(value);
+      fileAtApply = ReadFile(path);
+    });
+    EXPECT_EQ(setting.Load(), 12);
+    std::string error;
+    EXPECT_TRUE(setting.Choose(level.tag, error)) << error;
+    EXPECT_EQ(applied, (std::vector<int>{12, level.tag}));
+    EXPECT_EQ(fileAtApply, before);
+    EXPECT_EQ(ReadFile(path), "# mine\nCompression=" + std::to_string(level.tag) + "\n");
+    EXPECT_EQ(CheckedTags(setting), std::vector<int>{level.tag});
+
+    CompressionSetting fresh(path, [](int) {});
+    EXPECT_EQ(fresh.Load(), level.tag);
+    EXPECT_EQ(CheckedTags(fresh), std::vector<int>{level.tag});
+  }
+}
+
 }  // namespace
